The sixel decoder in these tests is too forgiving. A run that goes past the right edge lands in the next row, a stray byte paints pixels, the raster attributes are thrown away, and a missing terminator goes unnoticed. Broken output could therefore still decode to the expected screen, although a terminal would draw it wrongly. The decoder should report such errors, along with colour registers used before their definition and colour definitions that are not valid RGB percentages. The tests of encoded screens should require output free of these errors, and the error detection needs its own test.

The value of these tests rests on `readSixel`. If it accepts text that a real terminal would draw differently, then `differing` being 0 says less than it seems to. The present reader has several such soft spots, and they all have the same cause: it assumes that the text is well formed and has nowhere to record that it is not.

The clearest case is the right edge. The painting line computes `(band * 6 + k) * Framebuffer::Width + x` and relies on `at()` for the bounds. That guards the whole buffer, but not the row. Take register 1 and the body `!641~` in band 0. The last step of the run has `x` equal to 640, so its six pixels get the indices 640 to 3840 in steps of 640, which is column 0 of rows 1 to 6. If the right colour is painted there later, the error disappears completely. A terminal does not wrap like this, so the reader hides exactly the kind of overrun that it ought to expose.

The bottom edge behaves differently. A pixel in row 480 or below makes `at()` throw `std::out_of_range`. That does fail the test, but it ends it on the spot and says nothing about how much was painted outside the screen. I want both edges treated alike: the pixel is not stored, and it is counted as a fault.

The second soft spot is the final `else`, which takes any other byte for a sixel. A space is 32, so `s[i] - '?'` gives -31, and its low six bits are 33. The reader then paints the top and the bottom pixel of the column and moves on by one. With the new range check from `'?'` to `'~'`, the same space adds one to the count for `byte that is no sixel`, paints nothing and leaves `x` where it is.

The repeat count needs more care. In `!5` followed directly by ESC, the present code takes ESC as the sixel, steps over it and then reads the backslash of the terminator as one more sixel. After the change, a byte that cannot be a sixel is reported but not consumed when it follows a repeat count, so the loop sees it again as a command or as the end. This cannot loop forever, because reading the count has already moved `i` past the exclamation mark. Without a repeat count the bad byte has to be skipped, since otherwise the loop would stand still.

Colour definitions have a similar gap. The reader takes the three percentages without looking at the colour space, and `level` casts to `uint8_t`. A value of 101 becomes (101 * 255 + 50) / 100 = 258, which the cast turns into 2. I accept a definition only if it has exactly five numbers, names colour space 2 and keeps each level at 100 or below. Any other definition is counted as a fault and leaves `registers` alone. Selecting a register that has no definition yet is a separate fault, because the terminal would then use whatever colour that register happens to hold.

Both the raster attributes and the colour command are numbers separated by semicolons, yet the two branches parse them in different ways. A small helper built on `number` serves both. It returns the whole list, so the raster values can be stored instead of dropped, and the colour branch gets the register as `p[0]`, with the colour space and the levels behind it. The comment that explains `p.at(0)` has to follow that shift. A bare `#3` gives a list of one number, which is how a plain selection is told apart from a definition.

For the end of the text, the loop stops at ESC or when the text runs out, and nothing distinguishes the two. Comparing the rest from `i` with the two-byte terminator covers a missing terminator, an ESC followed by something else, and bytes after the terminator. The position `i` never exceeds `s.size()`, so the call to `compare` is safe for truncated text as well.

I considered calling `ADD_FAILURE` inside the reader or throwing at the first problem. Either would make the reader itself hard to test, because a test that feeds it bad text on purpose would fail or would need to catch exceptions. Keeping the faults in the `SixelImage` lets one test require that there are none and another require a particular one. I use a map from the description to a count rather than a list, because a shifted picture could otherwise produce thousands of entries. The existing pixel comparison is counted for the same reason.

I do not treat painting a pixel twice as a fault. On a terminal the later colour wins, the reader does the same, and the comparison with the screen judges the result. I also see no ground in these tests for demanding that the encoder paint each pixel only once.

The two existing tests keep all their checks. The pixel test additionally requires no faults and the raster values 1, 1, 640 and 480. The blank-screen test also reads its text back and expects every pixel to be 0, which ties its textual checks to the decoded picture. The encoder should satisfy all of this: `sixelPicture` is meant to produce the palette as registers, pixels 1:1, in a complete DCS to ST sequence. That it defines each register before using it is probable, since the text starts with the definition of register 0.

The new test feeds short texts to the reader. `!640~` must be clean, while `!641~` must give six pixels outside the screen, so the edge is pinned from both sides. Eighty band steps followed by `~` put six pixels below the last row. The other cases cover a stray space, a repeat count without a sixel, an undefined register, a definition in colour space 1, a level of 101, a missing terminator and a byte after it. Each expects the exact map, so a second, spurious fault would fail as well.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Framebuffer with sixelPicture and checks the result by decoding it again. readSixel
  * walks through the text with a column, a band of six rows and a current colour, and notes in a
- * SixelImage which register painted which pixel. The second test pins down the header, one run and
- * the terminator as text.
+ * SixelImage which register painted which pixel and which faults it met in the text. The second test
+ * pins down the header, one run and the terminator as text, the third the faults.
  */
 #include "platform/frontend/terminal/sixel_picture.h"
 
@@ -21,6 +21,11 @@
     // -1 marks a pixel that nothing has painted; it equals no palette number, so a gap counts as a
     // difference.
     std::vector<int> pixels = std::vector<int>(Framebuffer::Width * Framebuffer::Height, -1);
+    // The raster attributes: two numbers for the pixel aspect, then width and height.
+    std::vector<int> raster;
+    // What a terminal would not draw as meant, and how often it occurs; empty for a sound text.
+    using Faults = std::map<std::string, int>;
+    Faults faults;
 };
 
 // Leaves i on the first character that is not a digit and gives 0 if there is no digit at i.
@@ -30,6 +35,13 @@
     return n;
 }
 
+// One or more numbers separated by semicolons; leaves i behind the last one.
+std::vector<int> numbers(const std::string& s, size_t& i) {
+    std::vector<int> list = {number(s, i)};
+    while (i < s.size() && s[i] == ';') list.push_back(number(s, ++i));
+    return list;
+}
+
 SixelImage readSixel(const std::string& s) {
     SixelImage image;
     size_t i = s.find('q') + 1;
@@ -37,25 +49,23 @@
     while (i < s.size() && s[i] != '\x1b') {
         const char c = s[i];
         if (c == '"') { // raster attributes
-            ++i;
-            for (int k = 0; k < 4; ++k) {
-                number(s, i);
-                if (s[i] == ';') ++i;
-            }
-            // number() has already moved i to the next command, so the step at the end of the loop
+            image.raster = numbers(s, ++i);
+            // numbers() has already moved i to the next command, so the step at the end of the loop
             // must be left out.
             continue;
         } else if (c == '#') {
-            ++i;
-            colour = number(s, i);
-            if (i < s.size() && s[i] == ';') {
-                std::vector<int> p;
-                while (s[i] == ';') p.push_back(number(s, ++i));
+            // The register alone selects it; a definition adds the colour space (2 is RGB) and three levels.
+            const std::vector<int> p = numbers(s, ++i);
+            colour = p[0];
+            if (p.size() == 5 && p[1] == 2 && p[2] <= 100 && p[3] <= 100 && p[4] <= 100) {
                 // Percent back to 0 to 255, rounded: 170 is sent as 67 and comes back as (67 * 255
-                // + 50) / 100 = 171. Hence the tolerance of 2 in the test. The first parameter,
-                // p.at(0), is the colour space.
+                // + 50) / 100 = 171. Hence the tolerance of 2 in the test.
                 auto level = [](int percent) { return static_cast<uint8_t>((percent * 255 + 50) / 100); };
-                image.registers[colour] = {level(p.at(1)), level(p.at(2)), level(p.at(3))};
+                image.registers[colour] = {level(p[2]), level(p[3]), level(p[4])};
+            } else if (p.size() > 1) {
+                ++image.faults["colour not in RGB percent"];
+            } else if (image.registers.count(colour) == 0) {
+                ++image.faults["undefined register"];
             }
             continue;
         } else if (c == '$') {
@@ -66,15 +76,28 @@
         } else {
             int repeat = 1;
             if (c == '!') repeat = number(s, ++i);
+            if (i == s.size() || s[i] < '?' || s[i] > '~') {
+                ++image.faults["byte that is no sixel"];
+                // After a repeat count the byte may be a command or ESC, so the loop looks at it again.
+                if (c != '!') ++i;
+                continue;
+            }
             // Six pixels, the lowest bit on top: '?' is 0 and paints nothing, '~' is 63 and paints
             // all six. After a repeat count, i already stands on this character.
             const int bits = s[i] - '?';
             for (int r = 0; r < repeat; ++r, ++x)
-                for (int k = 0; k < 6; ++k)
-                    if (bits & (1 << k)) image.pixels.at((band * 6 + k) * Framebuffer::Width + x) = colour;
+                for (int k = 0; k < 6; ++k) {
+                    if (!(bits & (1 << k))) continue;
+                    const int y = band * 6 + k;
+                    if (x < Framebuffer::Width && y < Framebuffer::Height)
+                        image.pixels[y * Framebuffer::Width + x] = colour;
+                    else
+                        ++image.faults["pixel outside the screen"];
+                }
         }
         ++i;
     }
+    if (s.compare(i, std::string::npos, "\x1b\\") != 0) ++image.faults["no terminator at the end"];
     return image;
 }
 
@@ -87,6 +110,8 @@
     for (int x = 100; x < 500; ++x) screen.setPixel(x, 200 + x % 7, 15); // a thin jagged line across bands
 
     const SixelImage image = readSixel(sixelPicture(screen));
+    EXPECT_EQ(image.faults, SixelImage::Faults());
+    EXPECT_EQ(image.raster, (std::vector<int>{1, 1, 640, 480}));
     for (int colour = 0; colour < 16; ++colour) {
         const Rgb& want = screen.palette[colour];
         const Rgb& got = image.registers.at(colour);
@@ -108,6 +133,27 @@
     // A band of one colour is a single run over all 640 columns.
     EXPECT_NE(sixel.find("#0!640~$-"), std::string::npos);
     EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
+
+    const SixelImage image = readSixel(sixel);
+    EXPECT_EQ(image.faults, SixelImage::Faults());
+    EXPECT_TRUE(image.pixels == std::vector<int>(image.pixels.size(), 0));
+}
+
+TEST(SixelPicture, ReaderNotesWhatATerminalWouldNotDrawAsMeant) {
+    using Faults = SixelImage::Faults;
+    // Register 1 is defined and selected before the body starts.
+    auto faults = [](const std::string& body) { return readSixel("\x1bPq#1;2;100;0;0" + body).faults; };
+
+    EXPECT_EQ(faults("!640~\x1b\\"), Faults());
+    EXPECT_EQ(faults("!641~\x1b\\"), (Faults{{"pixel outside the screen", 6}}));
+    EXPECT_EQ(faults(std::string(80, '-') + "~\x1b\\"), (Faults{{"pixel outside the screen", 6}}));
+    EXPECT_EQ(faults("~ ~\x1b\\"), (Faults{{"byte that is no sixel", 1}}));
+    EXPECT_EQ(faults("!5\x1b\\"), (Faults{{"byte that is no sixel", 1}}));
+    EXPECT_EQ(faults("#2~\x1b\\"), (Faults{{"undefined register", 1}}));
+    EXPECT_EQ(faults("#2;1;0;50;100~\x1b\\"), (Faults{{"colour not in RGB percent", 1}}));
+    EXPECT_EQ(faults("#2;2;101;0;0~\x1b\\"), (Faults{{"colour not in RGB percent", 1}}));
+    EXPECT_EQ(faults("~"), (Faults{{"no terminator at the end", 1}}));
+    EXPECT_EQ(faults("~\x1b\\~"), (Faults{{"no terminator at the end", 1}}));
 }
 
 } // namespace
